The send timing that `TAVZIP_SEND_TIMING_MB` switches on can leave a misleading record. A size such as `abc` is silently timed with an empty archive, and `20MB` passes as 20. The summary gives two medians and one ratio, so nobody can tell a real difference from a noisy machine. Refuse a size that is not a plain number of MiB amounting to at least one byte, with a message saying what is expected. Report also each round's ratio and which send went first, the spread and rate of both sends, and whether the rounds agree. Keep the five rounds and the medians line.

The output of `TSendTiming::Run` is meant to be kept as a record and compared later, so it has to be right about what was measured and honest about how firm the result is. The present code falls short on both. The size text is never checked, and the summary reduces ten measurements to two medians and their quotient.

The size problem starts in `WriteArchive`, which multiplies the result of `std::atof` by 1048576 and casts it to `size_t`. `std::atof` has no way to report failure. For `abc` it returns 0, the archive gets 0 bytes, and the comment there even says so. `Run` then prints the raw text, so the record reads "send of abc MiB" above times that belong to an empty file. For `20MB`, `std::atof` stops at the letter and yields 20, which may be what was meant, but the same leniency turns `2,5` into 2 under the usual C locale. A negative number is worse, because converting a negative double to `size_t` is undefined behaviour.

I want one function that turns the text into bytes, used by both `WriteArchive` and `Run`. `std::strtod` fits because it reads the same number syntax as `std::atof` and also reports where it stopped. That lets me require that nothing but blanks follows the number. `ArchiveBytes` therefore returns 524288 for `0.5`, exactly as today, and throws `std::invalid_argument` for `abc`, for `20MB` and for an empty text.

Trailing blanks deserve an exception. In a Windows command shell, setting a variable and chaining the next command with `&&` leaves the blank before the operators in the value, so `20 ` is an ordinary thing to receive there. Today it works, since `std::atof` ignores what follows, and refusing it would punish a correct request. Leading blanks are skipped by `std::strtod` itself.

The range check needs some care. The lower bound is one byte, because a size that truncates to nothing is precisely the empty archive I want to avoid; this refuses `0` as well. The upper bound is what a `std::string` can hold, which keeps infinity and absurdly large values away from the cast. Both comparisons are written so that they must succeed, and a NaN, for which each comparison is false, is therefore refused too. I set no smaller limit, since a large archive may be a legitimate thing to time.

I considered making `MegabytesAsked` return an empty string for unusable text. The tests take an empty string as a skip, so a typing mistake would look the same as never having asked for the timing, and the person who set the variable would have to work out why nothing was printed. An exception whose message quotes the text and gives two valid examples is clearer. `MegabytesAsked` stays as it is, so an unset variable still means a skip.

The second weakness is the summary. `Run` sorts both vectors and prints the elements at index 2 and their ratio. A median hides outliers on purpose, but the reader then cannot see that there were any. The rounds are also built as pairs: both sends run back to back and take turns at going first, so a slow period of the machine tends to affect both members of a pair. Sorting each vector separately discards that pairing, although it is the most useful information in the data.

I therefore keep a third vector with each round's window time divided by its command line time, filled before anything is sorted. `SpreadOf` takes its values by copy, sorts the copy and returns the lowest, the median and the highest. Because the original vectors remain in round order, nothing later in the function depends on when the sorting happens. The middle index becomes `values.size() / 2`, which is 2 for five values, so the medians do not change.

Suppose the text is `20`, the window takes 1.00, 1.02, 1.40, 1.01 and 1.03 seconds, and the command line takes 0.98, 1.05, 1.00, 1.04 and 0.99. The present summary prints medians of 1.020 and 1.000 and a ratio of 1.02, which reads like a small but real cost of the window. The new summary prints that same line, and then adds that the window ranged from 1.000 to 1.400 seconds at 19.61 MiB/s, and the command line from 0.980 to 1.050 seconds at 20.00 MiB/s.

For the same numbers the round ratios are about 1.02, 0.97, 1.40, 0.97 and 1.04. The last line therefore gives a lowest of 0.97, a median of 1.02 and a highest of 1.40, and says that neither send was slower in every round. That is the correct reading: the sign of the difference changes from round to round, and 1.02 should not be taken as a finding.

The closing words depend only on the two ends of the ratio range. If the lowest ratio is above 1, the window was slower in every round; if the highest is below 1, the command line was. Anything else, including a ratio of exactly 1, gets the neutral wording, which remains true in that case. I avoid a significance test, because five pairs do not support much more than this and a formula would suggest precision that is not there.

The rate is the archive's size divided by the median time. It makes records for different sizes comparable, which seconds alone do not. It counts the archive's own bytes and not what the mail encoding adds, so the comment on `PrintRoad` says that. `Run` computes the size before the first send, which also means that an unusable text costs no round if someone calls `Run` without `WriteArchive`.

Callers keep their signatures. Both window tests get the text from `MegabytesAsked` and pass it on with two callables, and each callable is still invoked five times in the same alternating order, so a mail server counting messages sees no difference. What does change for them is the output, with a longer round line and three more summary lines, and the exception for unusable sizes. I leave the beginning of the round line and the whole medians line unchanged, so older records can still be laid beside new ones.

A test should pin down the size rules through `WriteArchive`: `0.5` writes 524288 bytes, `0.5 ` with a trailing blank writes the same, and `abc`, `1MB`, `0`, `-1` and `inf` each throw `std::invalid_argument`. For `Run`, counting the calls and recording their order is enough, together with the check that a bad size throws before either callable has run. The times themselves should stay out of any assertion, because a busy machine must not be able to fail the test.

@@ -4,7 +4,9 @@
  * browser and credentials dialog replay answers that the test queued. The sample installation
  * writes a backup folder, live tables, a settings file and a version-stamped executable onto a
  * temporary drive. The window harness wires all of these into TMainWindowServices before building
- * the form, and its dialog factories share the harness's scripts.
+ * the form, and its dialog factories share the harness's scripts. The send timing refuses a size it
+ * cannot use, and reports the spread of its rounds beside their medians, so that its printed record
+ * shows how far the medians can be trusted.
  */
 #include "support/app_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/app_pe_image.h"
 
@@ -110,6 +113,50 @@
     Form = std::make_unique<TfrmMain>(services);
 }
 
+namespace {
+
+constexpr double kBytesPerMiB = 1048576;
+
+// The bytes that a size text in MiB stands for, truncated; e.g. "0.5" gives 524288. The text must be
+// one number; only blanks may follow it, since "set NAME=20 && ..." in a Windows command shell leaves
+// one. Anything else raises std::invalid_argument, so that no record names a size that was not sent.
+size_t ArchiveBytes(const std::string& megabytes) {
+    char* end = nullptr;
+    const double bytes = std::strtod(megabytes.c_str(), &end) * kBytesPerMiB;
+    const size_t read = static_cast<size_t>(end - megabytes.c_str());
+    const bool wholeText = megabytes.find_first_not_of(" \t", read) == std::string::npos;
+    // Both comparisons are false for a NaN, which is refused with the sizes out of range.
+    const bool inRange = bytes >= 1 && bytes < static_cast<double>(std::string().max_size());
+    if (!wholeText || !inRange) {
+        throw std::invalid_argument("TAVZIP_SEND_TIMING_MB must be an archive size in MiB, such as 20 or 0.5, not \"" +
+                                    megabytes + "\"");
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// The ends and the middle of a series of measurements.
+struct TSpread {
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+// Sorts a copy, so the caller's values stay in the order of the rounds. The series must hold an odd
+// number of values for the middle one to be the median.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One send's range of times, and its rate in MiB of the archive itself, without what the mail
+// encoding adds.
+void PrintRoad(const char* road, const TSpread& seconds, double mebibytes) {
+    std::printf("%s: fastest %.3f s, slowest %.3f s, %.2f MiB/s at the median\n", road, seconds.Lowest,
+                seconds.Highest, mebibytes / seconds.Median);
+}
+
+}  // namespace
+
 std::string TSendTiming::MegabytesAsked() {
     const char* megabytes = std::getenv("TAVZIP_SEND_TIMING_MB");
     // An unset variable gives an empty string, which the tests take as a skip.
@@ -117,9 +164,8 @@
 }
 
 void TSendTiming::WriteArchive(TSampleInstallation& installation, const std::string& megabytes) {
-    // The size is MiB times 1048576, truncated; e.g. "0.5" gives 524288 bytes, and text that atof
-    // cannot read gives 0 bytes.
-    std::string archive(static_cast<size_t>(std::atof(megabytes.c_str()) * 1048576), '\0');
+    // An unusable size raises here, before any file is written.
+    std::string archive(ArchiveBytes(megabytes), '\0');
     uint32_t state = 12345;
     // A fixed-seed linear congruential generator keeps the bytes identical on every run; it takes
     // the top eight bits of each state because the low bits repeat with short periods.
@@ -129,27 +175,42 @@
 
 void TSendTiming::Run(const std::string& megabytes, const std::function<void()>& windowSend,
                       const std::function<void()>& commandLineSend) {
+    // Read before the first send, so that an unusable size costs no round.
+    const double mebibytes = static_cast<double>(ArchiveBytes(megabytes)) / kBytesPerMiB;
     const auto time = [](const std::function<void()>& send) {
         const auto start = std::chrono::steady_clock::now();
         send();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> windows, commandLines;
-    // Five rounds put the median at index 2 after sorting; even rounds send through the window
-    // first, odd rounds through the command line first.
+    // Ratios holds window time over command line time of each round: the two sends of a round run
+    // back to back, so a slow spell of the machine tends to weigh on both.
+    std::vector<double> windows, commandLines, ratios;
+    // Five rounds, an odd number, have a middle value as their median; even rounds send through the
+    // window first, odd rounds through the command line first.
     for (int round = 0; round < 5; ++round) {
         const auto window = [&] { windows.push_back(time(windowSend)); };
         const auto commandLine = [&] { commandLines.push_back(time(commandLineSend)); };
-        if (round % 2 == 0) window(), commandLine();
+        const bool windowFirst = round % 2 == 0;
+        if (windowFirst) window(), commandLine();
         else commandLine(), window();
-        std::printf("send of %s MiB: window %.3f s, command line %.3f s\n", megabytes.c_str(), windows.back(),
-                    commandLines.back());
+        ratios.push_back(windows.back() / commandLines.back());
+        std::printf("send of %s MiB: window %.3f s, command line %.3f s, ratio %.2f, %s first\n", megabytes.c_str(),
+                    windows.back(), commandLines.back(), ratios.back(), windowFirst ? "window" : "command line");
     }
-    std::sort(windows.begin(), windows.end());
-    std::sort(commandLines.begin(), commandLines.end());
+    const TSpread windowSpread = SpreadOf(windows);
+    const TSpread commandLineSpread = SpreadOf(commandLines);
+    const TSpread ratioSpread = SpreadOf(ratios);
     // A ratio above 1 means the window send was slower.
-    std::printf("medians: window %.3f s, command line %.3f s, ratio %.2f\n", windows[2], commandLines[2],
-                windows[2] / commandLines[2]);
+    std::printf("medians: window %.3f s, command line %.3f s, ratio %.2f\n", windowSpread.Median,
+                commandLineSpread.Median, windowSpread.Median / commandLineSpread.Median);
+    PrintRoad("window", windowSpread, mebibytes);
+    PrintRoad("command line", commandLineSpread, mebibytes);
+    // Only when all rounds lie on one side of 1 do they agree on the slower send.
+    const char* verdict = "neither was slower in every round";
+    if (ratioSpread.Lowest > 1) verdict = "the window was slower in every round";
+    else if (ratioSpread.Highest < 1) verdict = "the command line was slower in every round";
+    std::printf("round ratios: lowest %.2f, median %.2f, highest %.2f; %s\n", ratioSpread.Lowest, ratioSpread.Median,
+                ratioSpread.Highest, verdict);
 }
 
 }  // namespace tavzip::testing
